The CCategoryExManager tests check Add, Rename and SaveAll, but no check covers Remove. Its contract promises that a category leaves the list in any letter case, that its files stay in the data folder, and that false comes back when no category has the name. A regression that deleted a user's files would go unnoticed. Please cover removal: the order of the remaining categories, the result for a name that is not there, the files left behind, what the next load brings back, and a save after the unwritable category is removed.

The opening comment of this test file says that Add, Rename and SaveAll are checked through a second manager that reloads what the first one wrote. Remove is absent from that sentence, and no test calls it. The declaration of CCategoryExManager documents Remove as deleting the category, leaving its files, and returning false when there was none of that name. Each part of that sentence is a promise a caller can rely on, and today none of them is pinned.

The part about the files matters most. A category is kept in a file of its own, so a Remove that also deleted from disk would lose data, while the list in memory would look exactly as it should. A check on GetCount or Exists alone cannot tell the two behaviours apart. The test has to look at the data folder after the removal and then load a second manager from it.

That makes Remove the exception to the rule in the opening comment, which says every change must survive the file format. A removal is a change to the list that is not meant to survive a reload, because the files are still there and a load picks them up. I therefore extend the comment to say so; otherwise a reader who finds a removed category back after LoadAll could take the new test for a mistake.

The main new test adds the user-defined "Limo" to the loaded built-in categories and saves. It then removes "LIMO" and "Taxi", so the count goes from 17 to 15, and the upper-case spelling exercises the case-insensitive lookup. A second Remove("Limo") must give false, and so must Remove("None"), because "None" is a built-in table entry that is never put on the list. The count has to stay at 15 after both refusals. One user-defined and one built-in category are enough here, since they come back by different routes: the first through its own file, the second because the built-in categories are recreated at every load.

After the removals I call SaveAll once more before looking at the folder, because a save is the other moment at which files of a missing category could be cleaned up. "Limo.dat" must still hold the bytes read just after the first save, and "Taxi Desc.dat" must still exist. I leave out a check for a description file of "Limo", because whether an untouched, empty history is written by that save is not something I want this test to decide. The reloaded manager must then hold 17 categories, with "Limo" present and "Taxi" back at index 10.

Order is a separate promise, since the iteration order of the map decides the order on screen. The test of the defaults is the natural place for it, because it already works with the full list in its fixed order. Removing "lunch" from the sixteen must leave fifteen, and the names must equal kBuiltInOrder without "Lunch". I derive the expected list from that constant rather than spelling out fifteen names again, so the order is still written down in one place. The removal goes at the end of the test, after the checks that need all sixteen categories.

The test of failed saves gives one more useful case. It ends with "PaidWith" still modified, so that a later save retries it, and a retry would presumably fail for the same reason as before. Once "PaidWith" is removed there is nothing left to retry, so SaveAll must return true. The file at that path belongs to another list, so I compare its bytes with paymentSources again, which shows that neither the removal nor the following save touched it.

I considered covering RemoveAll as well, but its declaration carries no comment about files or flags, so a test would rest on guesses beyond an empty list. I also add no helper, because each removal is a single call and the setup follows the pattern the other tests use. Only tests and their comment change, and every expectation follows from the documented contract of Remove, SaveAll and LoadAll.

@@ -4,7 +4,8 @@
  * files found in the data folder. Each load case starts from a fresh TestPlatform, places at most
  * one file, loads, and then checks the list, the files left in the folder and the prompts shown.
  * Add, Rename and SaveAll are checked through a second manager that reloads what the first one
- * wrote, so every change must survive the file format.
+ * wrote, so every change must survive the file format. Remove is the exception: it takes a
+ * category off the list but leaves its files, so there the reload must bring the category back.
  */
 #include "lists/categoryexmanager.h"
 
@@ -118,6 +119,13 @@
     // defaults.
     EXPECT_EQ(manager.Find("entert")->GetIndex(), 7);
     EXPECT_FALSE(manager.Exists("None"));
+
+    // Removing one, in any letter case, leaves the others in their order.
+    EXPECT_TRUE(manager.Remove("lunch"));
+    QStringList others = kBuiltInOrder;
+    others.removeOne(QString("Lunch"));
+    EXPECT_EQ(manager.GetCount(), 15);
+    EXPECT_EQ(Names(manager), others);
 }
 
 TEST(CategoryExManager, LoadingOverlaysTheBuiltInCategoriesWithTheFilesOfTheDataFolder) {
@@ -301,6 +309,39 @@
     EXPECT_EQ(manager.GetCount(), 18);
 }
 
+TEST(CategoryExManager, RemovingLeavesTheFilesForTheNextLoad) {
+    TestPlatform platform;
+    const QString data = DataFolder(platform);
+    CCategoryExManager manager;
+    manager.LoadAll(false);
+    const CCategoryEx limo("Limo", CCategory::kUserDefinedIndex, CCategory::kMiscGroup);
+    manager.Add(&limo);
+    ASSERT_TRUE(manager.SaveAll(false));
+    const QByteArray limoFile = ReadFileBytes(data + "Limo.dat");
+
+    EXPECT_TRUE(manager.Remove("LIMO"));
+    EXPECT_TRUE(manager.Remove("Taxi"));
+    EXPECT_FALSE(manager.Exists("Limo"));
+    EXPECT_FALSE(manager.Exists("Taxi"));
+    // A name that is gone or was never on the list is reported and changes nothing.
+    EXPECT_FALSE(manager.Remove("Limo"));
+    EXPECT_FALSE(manager.Remove("None"));
+    EXPECT_EQ(manager.GetCount(), 15);
+
+    // Neither the removal nor a later save touches the files left behind.
+    EXPECT_TRUE(manager.SaveAll(false));
+    EXPECT_EQ(ReadFileBytes(data + "Limo.dat"), limoFile);
+    EXPECT_TRUE(QFile::exists(data + "Taxi Desc.dat"));
+
+    // "Limo" comes back through its file, "Taxi" because every load recreates the built-in ones.
+    CCategoryExManager reloaded;
+    reloaded.LoadAll(false);
+    EXPECT_EQ(reloaded.GetCount(), 17);
+    EXPECT_TRUE(reloaded.Exists("Limo"));
+    ASSERT_TRUE(reloaded.Exists("Taxi"));
+    EXPECT_EQ(reloaded.Find("Taxi")->GetIndex(), 10);
+}
+
 TEST(CategoryExManager, SavingReportsEveryCategoryThatCouldNotBeWritten) {
     TestPlatform platform;
     const QString data = DataFolder(platform);
@@ -323,4 +364,8 @@
     // modified so a later save retries it.
     EXPECT_FALSE(manager.Find("Taxi")->IsModified());
     EXPECT_TRUE(manager.Find("PaidWith")->IsModified());
-}
+    // Once it is off the list there is nothing left to retry, and the other list's file stays.
+    EXPECT_TRUE(manager.Remove("PaidWith"));
+    EXPECT_TRUE(manager.SaveAll(false));
+    EXPECT_EQ(ReadFileBytes(data + "PaidWith.dat"), paymentSources);
+}
